The benchmark's pseudo-random inputs come from one fixed generator, but its step and its reduction to a range are written out again wherever a number is needed. State that arithmetic once, with every generated system and request staying the same, so the copies cannot drift apart.

The multiplication by 6364136223846793005 and the addition of 1442695040888963407 appear five times: three times in the loop that builds the request, once in `dense_terms` and once in the quadrics loop. Each copy is followed by a shift of the state by 33 and a remainder, so the step and its use are two statements that have to stay together. A mistyped digit in one copy, or a forgotten step, would still compile and would quietly give a different input, which defeats the purpose of a fixed generator.

I put both halves into one function, `draw`, which advances the state through a pointer and returns a number from 0 to n-1. A function for the step alone would leave the shift and remainder repeated, and one that returns coefficients directly would not serve the request loop, which also draws a degree and a variable index. `dense_terms` already holds its state by pointer, so it passes `s` on, while the other two loops pass `&s`. The seeds stay with their callers.

The sequence must not move. The range is converted to `unsigned long long` before the remainder, as the present expressions do, and a 64-bit state shifted by 33 always fits an `int`. In the quadrics loop the number is currently drawn before the `continue` that leaves out some squares, so a skipped square still consumes one. I draw at the top of the loop body, which keeps that property and lets the coefficient be declared at the start of its block; nothing between there and the old position touches the state.

For example, from a state of 0 the next state is 1442695040888963407, and shifted by 33 it is 167951807. Modulo 2001 that leaves 1874, so the coefficient is 874 both now and with `draw(&s, 2001) - 1000`. With a degree of 12 the same state gives `left` = 10 either way. A useful check is to compare the terms of one request, one dense system and one quadrics system with omitted squares before and after.

@@ -94,6 +94,13 @@
   return h;
 }
 
+/* The next pseudo-random number in 0 .. n-1 from the fixed generator whose
+ * state is *s. */
+static int draw(unsigned long long* s, int n) {
+  *s = *s * 6364136223846793005ULL + 1442695040888963407ULL;
+  return (int)((*s >> 33) % (unsigned long long)n);
+}
+
 /* TERMS pseudo-random terms of degree up to DEGREE in every variable, with
  * small coefficients (a fixed generator: the same request every run). */
 static zs_poly request(int nvars, int degree, int terms) {
@@ -103,14 +110,9 @@
   zs_init(&f, nvars);
   for (t = 0; t < terms; t++) {
     memset(e, 0, sizeof e);
-    s = s * 6364136223846793005ULL + 1442695040888963407ULL;
-    left = (int)((s >> 33) % (unsigned long long)(degree + 1));
-    while (left-- > 0) {
-      s = s * 6364136223846793005ULL + 1442695040888963407ULL;
-      e[(s >> 33) % (unsigned long long)nvars]++;
-    }
-    s = s * 6364136223846793005ULL + 1442695040888963407ULL;
-    zs_add_term(&f, e, (int)((s >> 33) % 2001) - 1000);
+    left = draw(&s, degree + 1);
+    while (left-- > 0) e[draw(&s, nvars)]++;
+    zs_add_term(&f, e, draw(&s, 2001) - 1000);
   }
   return f;
 }
@@ -120,9 +122,7 @@
 static void dense_terms(zs_poly* f, int* e, int v, int left, unsigned long long* s) {
   int k;
   if (v == f->nvars) {
-    int c;
-    *s = *s * 6364136223846793005ULL + 1442695040888963407ULL;
-    c = (int)((*s >> 33) % 2001) - 1000;
+    const int c = draw(s, 2001) - 1000;
     if (c != 0) zs_add_term(f, e, c);
     return;
   }
@@ -155,12 +155,12 @@
     zs_init(&out[m], n);
     for (i = -1; i < n; i++)
       for (j = i; j < n; j++) {
+        const int c = draw(&s, 2001) - 1000;
         memset(e, 0, sizeof e);
         if (i >= 0) e[i]++;
         if (j >= 0) e[j]++;
-        s = s * 6364136223846793005ULL + 1442695040888963407ULL;
         if (i == j && i >= 0 && i < k) continue;
-        zs_add_term(&out[m], e, (int)((s >> 33) % 2001) - 1000);
+        zs_add_term(&out[m], e, c);
       }
   }
   return n;
